When the main job of the service client stops partway, its closing output omits things it already knew. If the restore step fails with an error, the problems that the server check found are never printed. If a backup or restore run ends as failed or cancelled, the items that the run reported as failed or left out are never printed either. A failing job should end with the problems found so far and those items. A job stopped by an error should also say which step it stopped in and which steps were not done. Exit statuses, existing messages and the output of a passing job must stay the same.

The present run collects its findings in a local variable: problems is initialised from checkServerCopy, and the result of restoreAndCompare is then appended to it. The list is printed only when both calls return normally. If restoreAndCompare throws, control goes straight to one of the two catch handlers, and the local list is destroyed before anyone has read it. Those handlers print only the text of the exception.

That loss matters because the two checks answer different questions. The comment in run says that the restore is still tried when the server check found problems, so the job deliberately continues with bad news in hand. A service that stored files wrongly is quite likely to have trouble restoring them as well, and that is exactly when the first half of the news disappears. The person reading the output then sees a restore error and may reasonably conclude that the server copy was in order.

The second loss has the same shape. In backUp, requireDone is called on the end state before anything else in that state is used, and it throws unless the run ended done. The comment after it says that a run that ended done can still carry failed items, which are listed below it. A run that ended failed can carry them too, since failures and filtered are optional fields of the same BackupRunStateDTO, but the exception skips the listing. The restore side is built the same way, with requireDone placed ahead of the summary line. So the items most likely to explain a failed run are the ones that are not printed.

The existing code shows that this was partly recognised. When the restored folder is missing, restoreAndCompare returns a problem instead of throwing, and its comment gives the reason: an exception would lose what the server check has already collected in run. That protects one path only. I prefer to remove the cause, so that any ToolError may be thrown at any point without taking earlier findings with it.

The smallest alternative is a try block in run around the restore call, which would turn its exception into one more problem text. It would save the server problems, but it would also have to treat ServiceSideMissing separately to keep status 77, and it would do nothing for the items inside a failed run. Moving the item listing ahead of requireDone would cover those, but it would print the items before the "Backup done" and "Restore done" lines, which changes the order of output for a job that passes. I want the passing output to stay exactly as it is.

So I introduce a small JobReport, held by MainJob as a member next to original_. It outlives every exception that run catches, because the job object lives longer than the try block. The steps hand it what they learn as soon as they learn it, and each failing end prints from it. The report never decides the exit status by itself: run asks hasProblems where it used to test the local list, and the handlers return what they returned before.

The report also remembers the current step, through a JobStep enumeration in the order in which run takes the steps. With that, a stopped job can say where it stopped and what it did not do. This is useful because an error text does not always make clear how far the job got. Someone who reads about a registration problem should not have to work out that neither the backup nor either of the checks took place. The steps after the current one are simply the later enumerators, so the order of the enumeration carries meaning, and I say so in its comment.

I split the restore into two steps, restore and checkRestored, although one coroutine does both. Reading the restored tree can throw a ToolError as well, and a stop there means something different from a run that failed. The switch to checkRestored comes directly after requireDone has accepted the run. A failed restore therefore lists the check of the restored folder as not done, while an unreadable restored file is reported as a stop during that check.

Take an example where the server check returns two problem texts and the restore then throws a ToolError with the text "startRestore: busy". Today the output ends with the single line "Main job FAILED: startRestore: busy" and status 1, and the two problems are gone. With the report, the same line is still printed first. After it come "stopped during: the restore", "not done: the check of the restored folder", the heading "Problems found before that:" and the two problem texts. The status is still 1.

For the second case, take a backup whose end state has kind failed and one entry in failures, with path a.txt and error "unreadable". At present requireDone throws, and only the message for the whole run appears. In future the entry is recorded before requireDone is called, so the closing output also contains "backup failed: a.txt: unreadable" under its own heading. The steps listed as not done are the server check, the restore and the check of the restored folder, so it is plain that nothing was verified.

A missing service side needs care, because kServiceSideMissing is documented as the answer when the backup or restore side is not built in, and main.cpp awaits that status from runMainJob. If the server check has found problems and the restore side then turns out to be missing, the status remains 77 as it is now. I only let the handler print the same report, so the problems become visible without changing what the caller receives.

When both checks finish and there are problems, the job prints "Main job FAILED:" and the indented problem texts as before, and then the items that the runs reported. In that case the items have already appeared once, further up. I accept the repetition, because the server tree and the restore output lie in between, and a file that was left out of the backup is a likely explanation for one that is missing on the server. I do not shorten the list either, since after a failed run this is the only place where the items appear. If neither run reported any item, the heading is omitted too.

There are limits that come from the data. If a watcher gives up without returning an end state, there are no items of that run to record, and the report shows only the steps and the earlier findings. Exceptions that are not ToolError still leave run uncaught, as its comment states, so they print no report. The comment on the missing restored folder has to change, because its reason no longer holds. Returning a problem there is still right, since a missing folder is a finding of the comparison in the same way as a missing file.

A test should pin down both losses: a service that accepts the backup but refuses the restore after a server mismatch, and a run that ends failed with one failed and one left-out item. Each should check the closing lines and the status, including 77 for a missing restore side after a mismatch. A further check should confirm that a passing job with a left-out item that causes no mismatch prints no closing report, since the report is printed only at a failing end.

@@ -87,6 +87,99 @@
     }
 }
 
+// The steps of the job in the order run takes them. JobReport counts on this order to tell which
+// steps were not done, so a new step has to be put in at its place.
+enum class JobStep {
+    prepare,
+    signIn,
+    registerComputer,
+    addFolder,
+    backUp,
+    checkServer,
+    restore,
+    checkRestored,
+};
+
+// Names a step for the user.
+QString stepText(JobStep step) {
+    switch (step) {
+        case JobStep::prepare:
+            return QStringLiteral("reaching the service and reading the folder");
+        case JobStep::signIn:
+            return QStringLiteral("the sign-in");
+        case JobStep::registerComputer:
+            return QStringLiteral("the registration of this computer");
+        case JobStep::addFolder:
+            return QStringLiteral("adding the folder");
+        case JobStep::backUp:
+            return QStringLiteral("the backup");
+        case JobStep::checkServer:
+            return QStringLiteral("the server check");
+        case JobStep::restore:
+            return QStringLiteral("the restore");
+        case JobStep::checkRestored:
+            return QStringLiteral("the check of the restored folder");
+    }
+    return QString();
+}
+
+// Keeps what a failing job still has to tell at its end, so that a step that throws does not take
+// the findings of earlier steps with it. It prints nothing unless asked and does not decide the
+// exit status.
+class JobReport {
+public:
+    void enter(JobStep step) { current_ = step; }
+
+    void addProblems(const QStringList& problems) { problems_ += problems; }
+    bool hasProblems() const { return !problems_.isEmpty(); }
+
+    // `run` names the run that reported the items. An absent list adds nothing.
+    void addFailedItems(const QString& run, const std::optional<QList<FailedItemDTO>>& failures) {
+        for (const FailedItemDTO& failure : failures.value_or(QList<FailedItemDTO>())) {
+            items_.append(QStringLiteral("%1 failed: %2: %3").arg(run, failure.path, failure.error));
+        }
+    }
+    void addLeftOutItems(const QString& run, const std::optional<QList<FilteredItemDTO>>& filtered) {
+        for (const FilteredItemDTO& item : filtered.value_or(QList<FilteredItemDTO>())) {
+            items_.append(QStringLiteral("%1 left out: %2: %3").arg(run, item.path, item.reason));
+        }
+    }
+
+    // The problems of the checks, then the items the runs reported.
+    void printFindings(Console& console) const {
+        for (const QString& problem : problems_) {
+            console.line(QStringLiteral("  ") + problem);
+        }
+        if (!items_.isEmpty()) {
+            console.line(QStringLiteral("Items reported by the runs:"));
+        }
+        for (const QString& item : items_) {
+            console.line(QStringLiteral("  ") + item);
+        }
+    }
+
+    // For a job ended by an exception: where it stopped, what it did not do and what it had found.
+    void printStop(Console& console) const {
+        console.line(QStringLiteral("  stopped during: ") + stepText(current_));
+        QStringList notDone;
+        for (int next = static_cast<int>(current_) + 1; next <= static_cast<int>(JobStep::checkRestored); ++next) {
+            notDone.append(stepText(static_cast<JobStep>(next)));
+        }
+        if (!notDone.isEmpty()) {
+            console.line(QStringLiteral("  not done: ") + notDone.join(QStringLiteral(", ")));
+        }
+        if (hasProblems()) {
+            console.line(QStringLiteral("Problems found before that:"));
+        }
+        printFindings(console);
+    }
+
+private:
+    JobStep current_ = JobStep::prepare;
+    QStringList problems_;
+    QStringList items_;
+};
+
 // Holds what the steps of one job share. The link and the web client are kept as references and
 // must outlive the job, and the job must outlive the task returned by run, because its coroutines
 // use this object whenever they resume.
@@ -118,6 +211,8 @@
     Console console_;
     // The reference for both comparisons; it is filled once in run and not changed afterwards.
     LocalTree original_;
+    // A member and not a local of run's try block, so that the catch handlers can still print it.
+    JobReport report_;
 };
 
 QCoro::Task<int> MainJob::run() {
@@ -138,22 +233,29 @@
                           .arg(original_.files.size())
                           .arg(formatBytes(original_.totalBytes())));
 
+        report_.enter(JobStep::signIn);
         const AuthStateDTO auth = co_await signIn();
+        report_.enter(JobStep::registerComputer);
         const BackupClientDTO client = co_await registerComputer();
+        report_.enter(JobStep::addFolder);
         const QString rootName = co_await addFolder();
+        report_.enter(JobStep::backUp);
         co_await backUp();
 
         const QString sub = auth.sub.value_or(QString());
         // The restore is still tried when the server check found problems, and the lists are
-        // joined: one file missing on the server and two wrong after the restore give three lines
-        // and status 1.
-        QStringList problems = co_await checkServerCopy(sub, client, rootName);
-        problems += co_await restoreAndCompare(client, rootName);
-        if (!problems.isEmpty()) {
+        // joined: one file missing on the server and two wrong after the restore give three
+        // problem lines and status 1. The first list is handed over before the restore starts, so
+        // it is kept even if the restore throws.
+        report_.enter(JobStep::checkServer);
+        const QStringList serverProblems = co_await checkServerCopy(sub, client, rootName);
+        report_.addProblems(serverProblems);
+        report_.enter(JobStep::restore);
+        const QStringList restoreProblems = co_await restoreAndCompare(client, rootName);
+        report_.addProblems(restoreProblems);
+        if (report_.hasProblems()) {
             console_.line(QStringLiteral("Main job FAILED:"));
-            for (const QString& problem : problems) {
-                console_.line(QStringLiteral("  ") + problem);
-            }
+            report_.printFindings(console_);
             co_return 1;
         }
         console_.line(QStringLiteral("Main job passed: %1 files backed up, checked on the server and restored.")
@@ -163,11 +265,14 @@
         // The separate status lets a caller tell a service built without this side from a job that
         // ran and failed.
         console_.line(QStringLiteral("The service cannot do this yet: %1").arg(missing.text()));
+        // Problems found earlier are printed but do not change the status.
+        report_.printStop(console_);
         co_return kServiceSideMissing;
     } catch (const ToolError& error) {
         // Timeouts, unexpected replies and failed runs arrive here with the text of the step that
         // threw. Exceptions of other types are not caught and reach whoever awaits the task.
         console_.line(QStringLiteral("Main job FAILED: %1").arg(error.text()));
+        report_.printStop(console_);
         co_return 1;
     }
 }
@@ -303,6 +408,9 @@
     expectOk(QStringLiteral("startBackup"), started);
     const QDeadlineTimer deadline = stepDeadline();
     const BackupRunStateDTO end = co_await watchBackupRun(link_, console_, deadline);
+    // Recorded before requireDone, which throws for a failed run and so skips the listing below.
+    report_.addFailedItems(QStringLiteral("backup"), end.failures);
+    report_.addLeftOutItems(QStringLiteral("backup"), end.filtered);
     requireDone(QStringLiteral("backup"), end);
     // Absent numbers print as 0. A run that ended done can still carry failed items, which are
     // listed below without throwing.
@@ -386,9 +494,12 @@
     expectOk(QStringLiteral("startRestore"), started);
     const QDeadlineTimer deadline = stepDeadline();
     const RestoreRunStateDTO end = co_await watchRestoreRun(link_, console_, deadline);
+    // Recorded first, so that the items of a failed run are not lost with the exception.
+    report_.addFailedItems(QStringLiteral("restore"), end.failures);
     // A failed or cancelled run throws here, before any comparison. Single failed items do not;
     // they are listed and left to the comparison.
     requireDone(QStringLiteral("restore"), end);
+    report_.enter(JobStep::checkRestored);
     console_.line(QStringLiteral("Restore done in %1 s: %2 downloaded, %3 skipped, %4 failed")
                       .arg(end.durationSeconds.value_or(0), 0, 'f', 1)
                       .arg(end.downloaded.value_or(0))
@@ -403,8 +514,8 @@
         restored = QDir(options_.restoreInto).filePath(rootName);
     }
     if (!QFileInfo(restored).isDir()) {
-        // Returned and not thrown, because an exception would lose the problems that the server
-        // check has already collected in run.
+        // Returned and not thrown, because a missing folder is a finding of this check, just as a
+        // missing file is, and not a reason why the check could not be made.
         co_return QStringList{QStringLiteral("the restore made no folder %1").arg(restored)};
     }
     const TreeComparison comparison = compareTrees(original_, readTree(restored));
